When the user may not enter a document's folder, a failed read is explained as "файл не найден", although the file may well be there, and a failed write to a writable folder of this kind only as a general disk error. The explanation should name the folder permission, so the user knows what to fix.

The first row of readChecks treats a false file.exists() as a missing file. On a POSIX system that inference is too strong: if the folder lacks the x permission for this user, stat fails for the files inside it, and exists() returns false whether or not the file is there. A folder with r but without x is especially confusing, because its names can be listed while each file is said to be absent. In writeChecks, the row about folder.isWritable() looks only at the w permission, so a folder with w but without x falls through to the final row, "ошибка записи на диск".

I want one predicate for both tables: the file does not appear to exist, the folder is a directory, and folder.isExecutable() is false. Testing systemError for EACCES would be weaker. The folder search and the document opening code both ask for a read reason without passing errno, so that check would not help them. EACCES also does not say whether the file or the folder is at fault. The isDir() condition matters because isExecutable() is false for a missing folder too, and that case must not be described as a permission problem.

Take /srv/docs/a.txt, with /srv/docs owned by the user and set to mode 0600. Reading now gives "файл не найден"; it will give "нет права на вход в папку «/srv/docs»". Writing with errno EACCES now gives "ошибка записи на диск" and will give the same folder reason. With mode 0400, reading changes in the same way, but writing still reports "нет права на запись в папку «/srv/docs»", because I place the new write row after that one.

In readChecks the new row has to come first, otherwise the missing-file row hides it. Tests should cover modes 0600 and 0400 for both actions, plus a file that is really absent from an accessible folder, which must still be "файл не найден". They need to restore the permissions afterwards and skip when run as root, since root passes the access check regardless of mode.

@@ -42,8 +42,21 @@
     return FileFailure::refusal(s.file.absoluteFilePath()).has_value();
 }
 
-// The first check that applies gives the reason; a refusal gives its own.
+// Without the right to enter the folder (its x permission) stat fails for the files in it, so
+// exists() is false even for a file that is there. The rights to list the folder and to write to
+// it are separate and do not help.
+bool closedFolder(const Situation &s)
+{
+    return !s.file.exists() && s.folder.isDir() && !s.folder.isExecutable();
+}
+
+// Shared by both tables.
+constexpr const char *closedFolderReason = "нет права на вход в папку «%1»";
+
+// The first check that applies gives the reason; a refusal gives its own. The closed folder stands
+// before the missing file, since a file in it looks missing too.
 constexpr Check readChecks[] = {
+    {closedFolder, closedFolderReason},
     {[](const Situation &s) { return !s.file.exists(); }, "файл не найден"},
     {notRegular, nullptr},
     {[](const Situation &s) { return !s.file.isReadable(); }, "нет права на чтение файла"},
@@ -64,6 +77,8 @@
      "файл защищён от записи"},
     {[](const Situation &s) { return !s.file.exists() && !s.folder.isWritable(); },
      "нет права на запись в папку «%1»"},
+    // Here the folder is writable, yet no file can be created in it.
+    {closedFolder, closedFolderReason},
     {[](const Situation &) { return true; }, "ошибка записи на диск"},
 };
 
